When the joystick's object tree is set up wrongly, the errors do not say what is wrong. A missing child or image surfaces as a generic error that names neither the stick nor the part, and a missing base image goes unnoticed until the first drag. Please have the stick report its missing parts at start-up, by name, in one error. A missing handle or arrows hint should not raise further errors on drag or release, while a drag without a base image should name the stick. Dragging on a base with no area must not corrupt the input vector.

Awake resolves three images by walking the hierarchy, and it trusts each step. GetChild(0) on an object without children raises std::out_of_range, which says nothing about a joystick. If the first child exists but has no Image, joystickImage becomes empty, and the next line dereferences it and raises the text from Ref, "the reference was never set". Neither error tells whoever built the HUD which object to fix.

The base is worse off, because backgroundImage is assigned and not checked. A stick whose own object has no Image passes through Awake silently if the children are fine, and the mistake only shows up when OnDrag dereferences backgroundImage. That is far from the cause, and it is again the anonymous Ref message.

One missing part also causes repeated errors. Without the arrows hint, OnDrag computes inputVector and moves the handle, then fails on arrowsImage->SetEnabled(false), and this happens on every drag. DropDownSpeed sets dropToZero first, so the glide is requested, but then it raises as well. MovementInput calls Joystick::Current()->DropDownSpeed() itself, so a missing decoration can raise an error in the middle of movement code.

I want Awake to collect problems instead of stopping at the first one. Two small helpers, one for the first child and one for the image on an object, return null and add a sentence to a string when something is absent. Awake assigns whatever it finds and raises one MissingReferenceError at the end, prefixed with Describe(), which the engine provides as a readable name for logs. Raising last matters: if I raised as soon as the base image was missing, the handle and arrows would stay unresolved even though they are found today.

Take a stick object named Stick whose child Handle has an Image but no children. At present GetChild(0) raises std::out_of_range, with no mention of the arrows. With the new code the error text contains "Joystick on 'Stick': 'Handle' has no child for the arrows hint", assuming Describe() follows its documented format. If Stick has no Image either, the same error also carries "the base 'Stick' has no Image", separated by a semicolon. When the handle object itself is absent, only the handle is named, since there is no object on which to look for the arrows.

A missing child therefore raises MissingReferenceError instead of std::out_of_range. Both come out of Awake, and the engine logs errors raised by hooks, so I expect no caller to depend on the difference. I build the text as a std::string and pass c_str(), because Ref constructs the same exception from string literals. That form is accepted whether the constructor takes a C string or a std::string. It is still worth checking that the exception keeps its own copy of the text, as exception classes normally do.

After Awake, the handle and the arrows only display the deflection, so both places that update them can share one helper that skips an empty reference. The alternative is to wrap each dereference in a try block, but that would hide unrelated failures as well. The cost of skipping is that a handle or hint destroyed later in the game is passed over without an error. I accept that, because steering does not depend on either of them.

The base is different, because OnDrag cannot turn a screen point into a deflection without its rectangle. Returning quietly there would leave a dead stick with no explanation if the base image were destroyed after Awake. So OnDrag keeps raising MissingReferenceError for an empty backgroundImage, but the text now names the stick and says that the base image is absent.

There is also a failure that raises nothing at all. OnDrag divides by area.width and area.height without checking them. With a width of 0, a height of 200 and a fromCentre of (10, 0), the x component becomes infinity, the length exceeds 1, and normalize turns x into NaN. MovementInput reads the stick's axes into InputX and InputZ, so the NaN probably reaches the character. It probably survives the release too, since a NaN length fails any greater-than comparison that a glide would use to continue. Such a base can still receive a drag if it is resized during one, or if the press lands on the handle and is routed up to the stick.

For that case I return before the division, just as OnDrag already returns when ScreenPointToLocalPoint fails, so the last deflection is kept. Sizes below zero are included, because they would mirror the steering and Rect documents that such a rectangle contains no point. For a sound 200 by 200 base, a fromCentre of (50, 0) gives x = 0.5 and a handle offset of about 33.3 both before and after, because the formulas are untouched.

Tests should pin down the error text for a missing handle, a missing arrows hint and a missing base image, including two faults reported together. A stick without arrows should take a drag and a release without raising, with the expected inputVector and with dropToZero set. A drag on a zero-width base should leave inputVector at its previous finite value. A fully built stick should still move its handle and toggle its arrows as it does now.

@@ -1,6 +1,7 @@
 #include "game/firefighter/Joystick.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/math/VectorMath.h"
@@ -8,12 +9,50 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 
 /// The handle travels a third of the base's size at full deflection.
 constexpr float kHandleTravel = 3.0f;
+
+/// Adds `problem` to the list that Awake reports in one error.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? problem : "; " + problem;
+}
+
+/// The first child of `parent`, which holds the stick's `part`. Null when there is none, which is
+/// noted in `problems`, or when `parent` itself is null, which was noted before.
+const engine::Transform* FirstChild(const engine::Transform* parent, const std::string& part,
+                                    std::string& problems) {
+    if (parent && parent->childCount() == 0) {
+        AddProblem(problems, "'" + parent->name() + "' has no child for the " + part);
+        return nullptr;
+    }
+    return parent ? parent->GetChild(0) : nullptr;
+}
+
+/// The image on `holder`, the object of the stick's `part`; null under the same rules as above.
+engine::Image* ImageOf(const engine::Transform* holder, const std::string& part, std::string& problems) {
+    engine::Image* image = holder ? holder->GetComponent<engine::Image>() : nullptr;
+    if (holder && !image) {
+        AddProblem(problems, "the " + part + " '" + holder->name() + "' has no Image");
+    }
+    return image;
+}
+
+/// Moves the handle and shows or hides the arrows hint. A missing one is skipped: the stick steers
+/// without it, and Awake reports the parts it does not find.
+void ShowStick(const Joystick& stick, engine::Vector2 handlePosition, bool showArrows) {
+    if (stick.joystickImage) {
+        stick.joystickImage->rectTransform()->SetAnchoredPosition(handlePosition);
+    }
+    if (stick.arrowsImage) {
+        stick.arrowsImage->SetEnabled(showArrows);
+    }
+}
 
 } // namespace
 
@@ -25,9 +64,15 @@
 }
 
 void Joystick::Awake() {
-    backgroundImage = GetComponent<engine::Image>();
-    joystickImage = transform()->GetChild(0)->GetComponent<engine::Image>();
-    arrowsImage = joystickImage->transform()->GetChild(0)->GetComponent<engine::Image>();
+    // Every part that exists is taken before the error is raised, so the stick works as far as it can.
+    std::string problems;
+    backgroundImage = ImageOf(transform(), "base", problems);
+    const engine::Transform* handle = FirstChild(transform(), "handle", problems);
+    joystickImage = ImageOf(handle, "handle", problems);
+    arrowsImage = ImageOf(FirstChild(handle, "arrows hint", problems), "arrows hint", problems);
+    if (!problems.empty()) {
+        throw engine::MissingReferenceError((Describe() + ": " + problems).c_str());
+    }
 }
 
 float Joystick::Horizontal() const {
@@ -46,8 +91,7 @@
 
 void Joystick::DropDownSpeed() {
     dropToZero = true;
-    joystickImage->rectTransform()->SetAnchoredPosition({0.0f, 0.0f});
-    arrowsImage->SetEnabled(true);
+    ShowStick(*this, {0.0f, 0.0f}, true);
 }
 
 void Joystick::FixedUpdate() {
@@ -75,6 +119,9 @@
 }
 
 void Joystick::OnDrag(const engine::PointerEventData& event) {
+    if (!backgroundImage) {
+        throw engine::MissingReferenceError((Describe() + " cannot follow a drag: no base image").c_str());
+    }
     const engine::RectTransform* base = backgroundImage->rectTransform();
     engine::Vector2 local{0.0f, 0.0f};
     if (!base->ScreenPointToLocalPoint(event.position, local)) {
@@ -84,13 +131,18 @@
     // Measured from the middle of the base wherever its pivot sits: a HUD laid out from a screen
     // corner pivots the stick on that corner.
     const engine::Vector2 fromCentre = local - area.center();
+    // A base without an area gives no scale to measure by, and dividing by it would put a NaN in
+    // the vector. The last deflection stays, as for a point that cannot be converted.
+    if (area.width <= 0.0f || area.height <= 0.0f) {
+        return;
+    }
     inputVector = engine::Vector3(2.0f * fromCentre.x / area.width, 0.0f, 2.0f * fromCentre.y / area.height);
     if (glm::length(inputVector) > 1.0f) {
         inputVector = glm::normalize(inputVector);
     }
-    joystickImage->rectTransform()->SetAnchoredPosition(
-        {inputVector.x * area.width / kHandleTravel, inputVector.z * area.height / kHandleTravel});
-    arrowsImage->SetEnabled(false);
+    const engine::Vector2 handlePosition{inputVector.x * area.width / kHandleTravel,
+                                         inputVector.z * area.height / kHandleTravel};
+    ShowStick(*this, handlePosition, false);
 }
 
 void Joystick::OnPointerUp(const engine::PointerEventData& /*event*/) {
